When the version manifest is used from several threads, the list in memory can end up wrong. A cache file that is still being read can overwrite a list that was downloaded in the meantime, or bring back entries after `clear()`. A `clear()` during the last steps of a successful `refresh` can also leave an empty list marked as freshly fetched, so later unforced refreshes skip the network. The cache must only fill a list that nobody has replaced or cleared since loading began, and a downloaded list and its fetch time must change together. Single-threaded results stay the same.

`VersionManifest` is a process-wide object, and its methods are called from more than one place: `version_list.cpp` calls `loadCache` and then `refresh`, while `resolve.cpp` calls `refresh(false)` during installation. These calls probably run on different threads, and the mutex exists for that reason. Each individual access is locked, but two sequences that belong together are split over several lock scopes. Both problems come from those gaps.

The first gap is in `loadCache`. It asks `loaded()`, which locks and unlocks, then reads and parses the file without the lock, and finally lets `parse` take the lock and replace whatever is there. The decision that the list is empty is made before the file read and is never checked again. `parse` cannot check it either, because its contract is to replace the list unconditionally.

Take a concrete order of events. Thread A calls `loadCache` with an empty list and revision 0, reads an old cache file whose newest id is "25.4", and is then delayed. Thread B runs a whole `refresh`: it loads the cache itself, which makes the revision 1, then downloads a list that contains "26.1", which makes it 2, and sets `lastFetch` to 1000. Now A reaches `parse` and puts the old list back as revision 3. The entries are old, but `lastFetch` still says 1000, so for the 600 seconds that the header promises, an unforced refresh treats the old list as fresh.

The second gap is in the success branch of `refresh`. `parse` installs the list under one lock, `writeFileAtomic` then writes the cache file with no lock held, and `lastFetch` and `lastError_` are set under a second lock. The write flushes to disk, so this window is not tiny. If `clear()` runs inside it, the list is emptied and `lastFetch` becomes 0, and then `refresh` sets `lastFetch` to the current second anyway.

With numbers: the download is installed at second 1000, `clear()` empties everything during the write, and `lastFetch` becomes 1000 afterwards. An unforced refresh at second 1300, with no usable cache file in the new data folder, sees an age of 300 seconds and returns true with no entries. `lastError_` is empty as well, so `resolve.cpp`, which reports an unavailable list only when `lastError()` has text, has nothing to explain the missing version with.

Holding the mutex for the whole of `loadCache` would close the first gap, but I do not want that. Readers such as `latestRelease()` are called from the pages, and they would then wait for a file read and a JSON parse. The mutex is also not recursive, so calling `parse` under it would deadlock. What I need is to separate the slow reading of the document from the short replacement of the fields.

So the validation loop moves into a free function, `readDocument`, which returns a `ParsedManifest` and touches no shared state. `parse` becomes that call followed by the replacement under the lock, and it throws the same errors before anything changes. `ParsedManifest::moveInto` takes the target fields as references, because the header stays as it is and a file-local type has no access to private members. It still leaves the latest ids alone when the document has no "latest".

For `loadCache` I considered simply testing `entries_.empty()` again before installing. That handles the downloaded list but not `clear()`: the list is empty after a clear, so a file read from the previous data folder would still go in. The revision answers both cases, because it rises on every replacement and every clear, always under the mutex. `loadCache` therefore notes `rev` in the same lock scope as its emptiness test and installs the parsed file only if `rev` still has that value. In the first example, A noted 0 and finds 2, so it drops its file, and the list with "26.1" stays.

When the cache is dropped, the return value still comes from `loaded()`. After a concurrent download that gives true, which is correct because entries are held. After a concurrent `clear()` it can give false, although the file that was read was good. That matches the header, which says true when entries are held, and `version_list.cpp` goes on to call `refresh` in any case. Two simultaneous cache loads now also raise the revision once instead of twice, since the second one finds it changed.

In `refresh`, the entries, the latest ids, the revision, `lastFetch` and the cleared error now change in one lock scope, and the cache file is written after it. In the second example, `clear()` comes either before that scope or after it. If it comes after, `lastFetch` is 0 again and the refresh at second 1300 goes to the network. I keep the write behind the installation so that readers do not wait for the disk flush. A damaged answer still throws in `jsonutil::parse` or `readDocument`, before the list or the cache file is touched.

One case stays as it is on purpose: if `clear()` runs while the download is still under way, the downloaded list is installed afterwards. That list comes from the publisher and not from the data folder, so it is valid whichever folder is in use. The comment in `clear()` should say that raising the revision also turns away a cache load in progress, since the increment now has that second role. The comment at the top of the file needs correcting too, because the two routes no longer end in `parse`.

Single-threaded tests should pin what must not move: a damaged document leaves the entries and the revision alone, a document without "latest" keeps the previous ids, and `loadCache` on a filled list returns true without changing the revision. The interleavings are hard to force through the public interface. A stress test could run `loadCache` beside `refresh` against a local server and check that the downloaded entries are held at the end. Another could run `clear()` beside `refresh` and check that an empty list is followed by a real fetch.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of game versions in memory and judges version ids by their text. refresh fills an
- * empty list from the cache file, then downloads a new one; both routes end in parse, which swaps
- * the entries in under the mutex. A good download also goes to the cache file, for a later start
+ * empty list from the cache file, then downloads a new one; both routes read the document first and
+ * then swap the entries in under the mutex. A cache file is dropped when the list was replaced or
+ * cleared while it was being read. A good download also goes to the cache file, for a later start
  * without network. Readers get copies, so a replaced list does not change under them. The mutex is
  * not recursive: parse and loaded lock it themselves and must be called without it.
  */
@@ -81,10 +82,31 @@
     // without force.
     lastFetch = 0;
     lastError_.clear();
+    // Also makes a loadCache that is still reading drop its file, which may be the one of the
+    // previous data folder.
     ++rev;
 }
 
-void VersionManifest::parse(const json& document) {
+namespace {
+
+// A manifest document read in full, but not yet held by the manifest.
+struct ParsedManifest {
+    std::vector<ManifestEntry> entries;
+    std::optional<std::pair<std::string, std::string>> latestIds;  // release and snapshot, when given
+
+    // Called under the manifest's mutex with its own fields; the caller then raises the revision.
+    // Without latest ids in the document the old ones stay.
+    void moveInto(std::vector<ManifestEntry>& list, std::string& release, std::string& snapshot) {
+        list = std::move(entries);
+        if (latestIds) {
+            release = std::move(latestIds->first);
+            snapshot = std::move(latestIds->second);
+        }
+    }
+};
+
+// Touches nothing shared, so it runs without the mutex. Throws nlohmann's errors.
+ParsedManifest readDocument(const json& document) {
     const json& versions = document.at("versions");
     std::vector<ManifestEntry> fresh;
     fresh.reserve(versions.size());
@@ -105,24 +127,39 @@
         if (!latest->is_object()) throw json::type_error::create(302, "\"latest\" must be an object", &*latest);
         latestIds.emplace(latest->value("release", std::string()), latest->value("snapshot", std::string()));
     }
+    return {std::move(fresh), std::move(latestIds)};
+}
+
+} // namespace
+
+void VersionManifest::parse(const json& document) {
+    ParsedManifest parsed = readDocument(document);
     // Everything that can throw is done by now. Entries and latest ids change under one lock,
     // though separate accessor calls may still fall on either side of the swap.
     std::lock_guard lock(mutex);
-    entries_ = std::move(fresh);
-    if (latestIds) {
-        latestRelease_ = std::move(latestIds->first);
-        latestSnapshot_ = std::move(latestIds->second);
-    }
+    parsed.moveInto(entries_, latestRelease_, latestSnapshot_);
     // Raised while the lock is held: a caller that sees the new number and then reads the list
     // waits for the lock and gets the new entries.
     ++rev;
 }
 
 bool VersionManifest::loadCache() {
-    if (loaded()) return true;
+    std::uint64_t before = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (!entries_.empty()) return true;
+        before = rev.load();
+    }
     if (auto text = util::readFile(cacheFile())) {
         try {
-            parse(jsonutil::parse(*text));
+            ParsedManifest parsed = readDocument(jsonutil::parse(*text));
+            std::lock_guard lock(mutex);
+            // Another number means that the list was replaced or cleared during the read: a
+            // download is newer than this file, and after a clear the file may be of another folder.
+            if (rev.load() == before) {
+                parsed.moveInto(entries_, latestRelease_, latestSnapshot_);
+                ++rev;
+            }
         } catch (const std::exception&) {
             // a damaged cache is simply not used
         }
@@ -157,13 +194,19 @@
         return !entries_.empty();
     }
     try {
-        // Parsed before it is written, so a damaged answer cannot replace a good cache file. The
-        // lock is taken only afterwards because parse needs the mutex itself.
-        parse(jsonutil::parse(resp.body));
+        // Read in full first, so a damaged answer replaces neither the list nor a good cache file.
+        ParsedManifest parsed = readDocument(jsonutil::parse(resp.body));
+        {
+            // The list and its fetch time change under one lock: a clear falls before or after
+            // both and cannot leave an empty list that counts as fresh.
+            std::lock_guard lock(mutex);
+            parsed.moveInto(entries_, latestRelease_, latestSnapshot_);
+            ++rev;
+            lastFetch = util::nowSec();
+            lastError_.clear();
+        }
+        // Outside the lock, so readers do not wait for the disk.
         util::writeFileAtomic(cache, resp.body);
-        std::lock_guard lock(mutex);
-        lastFetch = util::nowSec();
-        lastError_.clear();
         return true;
     } catch (const std::exception& e) {
         log::warn("versions", "Manifest parse failed: {}", e.what());
